The banner test for a failed cleaning makes the `.claude` directory of its temporary home read-only and leaves it so. For an ordinary user nothing can then be deleted from that directory, so the temporary home probably cannot be removed after the test. A mode change that fails is also ignored. The directory should get its previous mode back when the step that needs it is over, and a failed mode change should show in the test. The tests should also check that a failed cleaning leaves the settings file as it was, and that cleaning works when tried again afterwards.

`AFailedCleaningIsLoggedAndKeepsTheLeftovers` needs a write that cannot succeed. It gets one by calling `::chmod` with 0555 on the `.claude` directory, then holding a `PermissionChecksApply` while the banner's action runs. When the inner block ends, that object gives the thread its capabilities back, but nothing gives the directory its mode back. The read-only state therefore outlives the block, the test body and the fixture's use of the directory.

That matters because `TempHome` promises that its directory is gone afterwards. Deleting a file needs write permission on the directory that holds it, and here `settings.json` lies in a directory of mode 0555. Root passes that check once its capabilities are back, so the problem stays hidden there. An ordinary user does not pass it, so the removal of the temporary home probably fails and leaves a directory behind on each run. I have not checked how `TempHome` treats such a failure, but the test should not put it in that position.

With a usual umask the directory starts at 0755. Under the present lines it is 0555 inside the block and still 0555 when the fixture is destroyed. With the new lines it is 0555 inside the block and 0755 right after it. If the directory starts at 0700 because of a stricter umask, it becomes 0500 and then 0700 again, because I remove only the write bits and restore the permissions that I read beforehand.

A second `chmod` at the end of the block would be shorter, but it would have to repeat a mode that the test never chose, and an exception from the action would skip it. A small scoped class, `ReadOnlyDirectory`, fits better: `PermissionChecksApply` already works that way in the same block. The order of destruction also suits it. The capabilities come back first and the directory's mode second, and the owner of a directory may change its mode in either state.

The result of `::chmod` is discarded today. If that call failed, the cleaning would succeed, and the test would complain about a missing log line instead of the real cause. The constructor uses the `std::filesystem::permissions` overload that throws, so the test stops at the step that went wrong. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. With the direct `::chmod` call gone, `<sys/stat.h>` has no further use here, and the standard headers that the new code needs are included by name.

The same test checks the log line, `app.residue` and the empty banner list, but not the file. I read the settings file before the block and compare it afterwards, which pins down that the failed write changed nothing. I also expect `settings.json` to be the only entry of the directory, so a temporary file left by the writer would be noticed. Both expectations follow from the contract of `atomic_write`, which leaves the file as it was and removes its temporary on any failure.

A restored directory also makes a second attempt testable, and that is the reason for keeping the leftovers after a failure. The new case fails once in a read-only directory and then pushes the same conflict banner again. `push_banner` refuses a persistent banner only when its id was dismissed or is already listed, and acting on a banner is not closing it, so the banner is accepted. The second action must log the success, clear `app.residue`, empty the list and leave no `glm-4.6` in the file. For an ordinary user this second write also depends on the directory being writable again, so the case covers the restoration too.

In the new case I keep the banner in a local `conflict` and pass that to `run_banner_action`, because the action removes the entry from `app.banners` and a reference into the list might not survive that. The log capture starts only after the failed attempt, so the success line it finds must come from the second one. The program's behaviour does not change, and the checks that the existing test makes stay in place.

@@ -1,10 +1,13 @@
 // Banners: ids, the push rules, lifetimes and fading on an injected clock, their buttons, and
 // their drawing in headless frames.
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "core/claude.h"
 #include "headless.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace ui;
+
+// Takes the write permissions off a directory while it lives; the directory then gets its mode
+// back, so that its files can be removed with the temporary HOME.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << "the directory stays read-only: " << ec.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 class BannersTest : public ::testing::Test {
  protected:
@@ -300,16 +326,42 @@
   write_file(home / ".claude/settings.json", R"({"env":{"ANTHROPIC_DEFAULT_SONNET_MODEL":"glm-4.6"}})");
   app.residue = ResidualModels{{"ANTHROPIC_DEFAULT_SONNET_MODEL", "glm-4.6"}};
   push_banner(app, banner_config_conflict(app.clock, *app.residue));
+  const std::string before = read_file(home / ".claude/settings.json");
   LogCapture log;
   {
     // The writer's temporary file cannot be made in a read-only directory.
-    ::chmod((home / ".claude").c_str(), 0555);
+    const ReadOnlyDirectory read_only(home / ".claude");
     testing::PermissionChecksApply checked;
     run_banner_action(app, app.banners[0], app.banners[0].actions[0]);
   }
   EXPECT_TRUE(log.contains("ERROR tarn::ui::manage::components: 清理残留配置失败: "));
+  EXPECT_EQ(read_file(home / ".claude/settings.json"), before);
+  EXPECT_EQ(entry_names(home / ".claude"), std::set<std::string>{"settings.json"});
   EXPECT_TRUE(app.residue);
   EXPECT_TRUE(app.banners.empty());
+}
+
+TEST_F(BannersTest, AFailedCleaningCanBeTriedAgain) {
+  write_settings(home, R"({"env":{"ANTHROPIC_DEFAULT_SONNET_MODEL":"glm-4.6"}})");
+  app.residue = ResidualModels{{"ANTHROPIC_DEFAULT_SONNET_MODEL", "glm-4.6"}};
+  const Banner conflict = banner_config_conflict(app.clock, *app.residue);
+  push_banner(app, conflict);
+  {
+    const ReadOnlyDirectory read_only(home / ".claude");
+    testing::PermissionChecksApply checked;
+    run_banner_action(app, conflict, conflict.actions[0]);
+  }
+  ASSERT_TRUE(app.residue);
+
+  // The banner was acted on, not closed: it may come back, and the directory is writable again.
+  push_banner(app, conflict);
+  ASSERT_EQ(app.banners.size(), 1u);
+  LogCapture log;
+  run_banner_action(app, conflict, conflict.actions[0]);
+  EXPECT_TRUE(log.contains("INFO tarn::ui::manage::components: 已清理残留配置"));
+  EXPECT_FALSE(app.residue);
+  EXPECT_TRUE(app.banners.empty());
+  EXPECT_EQ(read_file(settings_path(home)).find("glm-4.6"), std::string::npos);
 }
 
 TEST_F(BannersTest, ATimedBannerStaysAsDrawnUntilItsFadeBeginsThenChangesEveryFrame) {
